Report templates are edited by hand, but the parser only copes with one exact layout. If text follows `$COMMON$` or `$BLOCKIN$` on the same line, its first character is lost. An extension setting not closed by `$` on its own line can swallow the following lines or break the `$ENGLISH$` after it. Settings placed in the repeated block or after it are printed in the report, and `$ENGLISH$` has no effect there. Please make both settings work anywhere in a section without being printed, end an extension at its line, and keep all frame text. Templates laid out the usual way must give the same report.

The parser assumes that whoever edits a template keeps to one layout. It skips exactly one byte after each frame marker, it reads the file extension up to the next `$` wherever that is, and it looks for `$ENGLISH$` only in the block head. Templates are files that users are meant to edit, so a small deviation is likely. When one happens, Parse does not refuse the template. It accepts it and produces a damaged report.

The frame is the simplest case. `m_strCommonHead` starts at `common + kCommon.size() + 1`, and `m_strCommonTail` uses the same `+ 1` after `$BLOCKIN$`. That is right when the marker is directly followed by its line end. For `$COMMON$<html>` the skipped byte is the `<`, so the head becomes `html>`. For `$COMMON$` followed by a space and a line end, the space is skipped and the line end stays, so the report begins with an empty line.

The extension has a similar problem with larger consequences. The present code takes everything from `$FILEEXT&` to the next `$` in the section, across line ends. Suppose the block head holds `$FILEEXT&csv`, then `Tool,Size`, and then comes `$BLOCKFOR$`. The next `$` belongs to `$BLOCKFOR$`, so after trimming the extension is `csv`, a line feed and `Tool,Size`. Write puts the extension into the file name, so that text ends up in the name of the report.

The same example also prints the setting. The string that the code wants to erase includes the `$` it found, and that `$` is the first byte of `$BLOCKFOR$`, which is not part of the head. The search in `m_strBlockHead` therefore fails and `$FILEEXT&csv` stays in the report. A setting in the block body or tail is never erased at all, because only the head is searched. In the body it is then repeated for each record.

The two settings can also damage each other. Take a head that consists of a line end, `$FILEEXT&csv`, `$ENGLISH$` and `Tool,Size`, each on its own line. The next `$` after `csv` opens `$ENGLISH$`, so the erased text includes it. What remains is `ENGLISH$`, which the language search no longer recognises. `m_bEnglish` stays false and the report prints `ENGLISH$` above the column titles. The extension itself is correct here, so the mistake is easy to overlook.

For the frame, I want a small function that looks at the rest of the marker's line. If only spaces or tabs stand before the line end, the text starts after that line end. Otherwise it starts directly after the marker. `$COMMON$<html>` then keeps its `<`, and the marker with a trailing space no longer leaves an empty line. A marker directly followed by its line end gives the same start position as the `+ 1` did. I accept a lone carriage return as a line end too, because the fixed offset skipped that byte as well.

One side effect in the frame is worth stating. If a blank and then text follow the marker on one line, the blank is now kept, whereas today it is the byte that disappears. I think that is the consistent reading: either the marker has the line to itself and the whole rest of the line goes, or there is text on the line and all of it belongs to the report.

For the extension, the text should stop at the first `$` or line end. The closing `$` needs some care, though. Today a `$` on the next line also closes the setting, and I do not want such a template to start printing a stray `$`. So after a line end I look past whitespace, and if the next character is a `$`, I treat it as the closing one unless a capital letter follows it. A capital letter suggests `$ENGLISH$` or a key such as `$HOLESIZE$`, and that must stay intact.

The obvious shortcut is to clean the whole section before it is split at the block markers. I rule that out because of a template with `$FILEEXT&csv$BLOCKFOR$` on one line. The `$` after `csv` would count as the closing one, `$BLOCKFOR$` would lose its first byte, and the section would probably be rejected although it parses today. Working on the head, body and tail after the split avoids this. In the head piece the setting then simply ends where the piece ends.

The loop visits the pieces in the order head, body, tail, so the first extension in the section still decides, as it does with the single search now. Further extension settings are taken out as well but do not change the result. An optional value separates a setting that is present but empty from one that is absent. An empty first setting therefore still leads to `html` and is not overridden by a later one.

The language setting needs no scanner of its own. `ReplaceAll` with an empty value removes it, and comparing the length before and after tells whether it was there. Doing this for the three pieces means that `$ENGLISH$` in the body or tail now sets `m_bEnglish`, where today it is ignored and printed. This is a result that a caller can notice through `IsEnglish`, and it is what the author of such a template intends.

With the new code, the head holding both settings gives the extension `csv`, `m_bEnglish` true and the text `Tool,Size` with its line end, because the leading line ends are still dropped from the head. The head that ran into `$BLOCKFOR$` gives the extension `csv` and the same text. A body made of a line end, `$FILEEXT&csv$`, a line end and `$HOLESIZE$` keeps its two line ends and the key. AddValues can therefore fill it per record as before, without the setting.

I leave the line end of a removed setting where it is, also in the body and tail. The head already treats a closed setting in its middle this way, and removing whole lines there would change reports that are correct today. Some comments have to follow the code. The one about normalised line ends explains the fixed offset, and the trimming example shows an extension text with a line feed in it, which can no longer occur.

Tests should pin down the frame with text on the marker's line and with a trailing blank, for both markers. For the settings I would check the extension, the language flag and the full text with an unclosed extension before `$ENGLISH$`, before plain text and directly before `$BLOCKFOR$`. A `$` alone on the next line deserves a case of its own. So do both settings placed in the body and in the tail, and two different extensions, where the first must win.

@@ -2,6 +2,8 @@
  * Reads a report template, splits it into a common frame and the block of one report kind, fills
  * keys by plain text replacement and writes the assembled report. Load finds the file and hands
  * its bytes to Parse, which resets the object and stores the frame, block pieces and extension.
+ * The settings of the section (file extension, language) are taken out of the block pieces there,
+ * wherever they stand, so that they do not show in the report.
  * ReplaceCommon, ReplaceHead and AddValues then fill those pieces, each AddValues call with
  * `block` set appending one filled copy of the block body, and Text or Write joins them in order.
  * A later Parse discards everything filled so far.
@@ -24,6 +26,8 @@
 const std::string kBlockIn = "$BLOCKIN$";
 const std::string kBlockFor = "$BLOCKFOR$";
 const std::string kBlockNext = "$BLOCKNEXT$";
+// The two settings of a section; each may stand anywhere in it. The text after kFileExt is the
+// extension, which ends at a '$' or at the end of its line.
 const std::string kFileExt = "$FILEEXT&";
 const std::string kEnglish = "$ENGLISH$";
 
@@ -60,6 +64,56 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the frame text behind a marker starts; `at` is the end of the marker. A marker with nothing
+// but blanks behind it takes the rest of its line along; other text on its line is kept whole.
+std::size_t AfterMarkerLine(const std::string& text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    const bool alone = next != std::string::npos && (text[next] == '\n' || text[next] == '\r');
+    return alone ? next + 1 : at;
+}
+
+// The end of an extension setting whose text stops at `to`. A '$' right there closes the setting.
+// After a line end the closing '$' may still follow as the next character that is not whitespace,
+// but one with a capital letter behind it starts another marker or a key and is left alone.
+std::size_t ExtensionSettingEnd(const std::string& piece, std::size_t to)
+{
+    std::size_t close = to;
+    while (close < piece.size() && IsSpace(piece[close]))
+        ++close;
+    if (close == piece.size() || piece[close] != '$')
+        return to;
+    const bool sameLine = close == to;
+    const bool startsKey =
+        close + 1 < piece.size() && piece[close + 1] >= 'A' && piece[close + 1] <= 'Z';
+    return sameLine || !startsKey ? close + 1 : to;
+}
+
+// Removes every extension setting from `piece` and gives the text of the first one; none when the
+// piece has no such setting.
+std::optional<std::string> TakeExtension(std::string& piece)
+{
+    std::optional<std::string> first;
+    for (std::size_t at = piece.find(kFileExt); at != std::string::npos; at = piece.find(kFileExt, at)) {
+        const std::size_t from = at + kFileExt.size();
+        std::size_t to = piece.find_first_of("$\r\n", from);
+        if (to == std::string::npos)
+            to = piece.size();
+        if (!first)
+            first = piece.substr(from, to - from);
+        piece.erase(at, ExtensionSettingEnd(piece, to) - at);
+    }
+    return first;
+}
+
+// Removes every language setting from `piece`; true when there was one.
+bool TakeEnglish(std::string& piece)
+{
+    const std::size_t size = piece.size();
+    ReplaceAll(piece, kEnglish, std::string());
+    return piece.size() != size;
 }
 
 } // namespace
@@ -89,8 +143,7 @@
 bool CReportTemplate::Parse(std::string text, const std::string& tag)
 {
     *this = CReportTemplate();
-    // Line ends are normalised first so that each marker's line end is one byte, which the +1
-    // offsets below skip.
+    // Line ends are normalised first so that the code below meets each CR LF as one byte.
     ReplaceAll(text, "\r\n", "\n");
 
     const std::size_t common = text.find(kCommon);
@@ -100,9 +153,10 @@
     const std::size_t commonEnd = blockIn == std::string::npos ? blockIn : text.find(kCommon, blockIn);
     if (commonEnd == std::string::npos)
         return false;
-    // Each marker is followed by its line end.
-    m_strCommonHead = Between(text, common + kCommon.size() + 1, blockIn);
-    m_strCommonTail = Between(text, blockIn + kBlockIn.size() + 1, commonEnd);
+    // The line end of each marker belongs to the marker; text on the marker's line belongs to the
+    // frame.
+    m_strCommonHead = Between(text, AfterMarkerLine(text, common + kCommon.size()), blockIn);
+    m_strCommonTail = Between(text, AfterMarkerLine(text, blockIn + kBlockIn.size()), commonEnd);
 
     // A kind the template has no section for gives the frame alone, with no extension.
     const std::size_t start = tag.empty() ? std::string::npos : text.find(tag);
@@ -122,18 +176,19 @@
     m_strBlockBody = Between(section, blockFor + kBlockFor.size(), blockNext);
     m_strBlockTail = section.substr(blockNext + kBlockNext.size());
 
-    // The extension is the text after the marker up to the next '$' or the section end. The
-    // marker, with its closing '$', is removed from the block head only when it lies there.
-    if (const std::size_t ext = section.find(kFileExt); ext != std::string::npos) {
-        const std::size_t from = ext + kFileExt.size();
-        const std::size_t close = section.find('$', from);
-        const std::size_t to = close == std::string::npos ? section.size() : close;
-        m_strExtension = section.substr(from, to - from);
-        const std::string marker = section.substr(ext, (close == std::string::npos ? to : to + 1) - ext);
-        if (const std::size_t inHead = m_strBlockHead.find(marker); inHead != std::string::npos)
-            m_strBlockHead.erase(inHead, marker.size());
-    }
-    // Leading spaces, tabs and dots and trailing whitespace are removed: " .csv\n" gives "csv",
+    // The settings are taken out of each piece after the split, so that an extension without its
+    // closing '$' cannot take the first byte of a block marker. The first extension of the section
+    // counts.
+    std::optional<std::string> extension;
+    for (std::string* piece : {&m_strBlockHead, &m_strBlockBody, &m_strBlockTail}) {
+        std::optional<std::string> found = TakeExtension(*piece);
+        if (!extension)
+            extension = std::move(found);
+        if (TakeEnglish(*piece))
+            m_bEnglish = true;
+    }
+    m_strExtension = extension.value_or("");
+    // Leading spaces, tabs and dots and trailing whitespace are removed: " .csv " gives "csv",
     // and nothing left gives "html".
     const std::size_t first = m_strExtension.find_first_not_of(" \t.");
     m_strExtension.erase(0, first == std::string::npos ? m_strExtension.size() : first);
@@ -142,13 +197,6 @@
     if (m_strExtension.empty())
         m_strExtension = "html";
 
-    // Every marker is removed; the search restarts at the same position because the erase moved
-    // the following text there.
-    for (std::size_t at = m_strBlockHead.find(kEnglish); at != std::string::npos;
-         at = m_strBlockHead.find(kEnglish, at)) {
-        m_strBlockHead.erase(at, kEnglish.size());
-        m_bEnglish = true;
-    }
     // Leading whitespace of the head, such as line ends left behind by removed markers, is
     // dropped.
     std::size_t lead = 0;
